The editing tests for CRichText repeat their set-up. Two tests build the ten-digit text and its runs with the same loop, and three build the same left, centred and right paragraphs by hand. The two paragraph tables also describe an edit differently, one with an enum and the other with the inserted string, and each has its own code to choose the call. Give each of these starting texts one definition, and let both paragraph tables describe and perform an edit the same way. Every case and expected value must stay, and failed set-up in these tests should end the test.

The repetition here is in how the tests get to their starting point, not in what they check. Two tests insert "0123456789" and then loop over `c.runs` with `AddCharacterProperty`. Three tests start from "ab\ncd\nef" with one plain run and give its paragraphs left, centred and right properties. Someone who wants to add a case has to read each copy to find out whether it differs from the others, and none of them does in any way that matters.

The paragraph tests repeat more than the text. Both declare the alias `A` and the constants `kL`, `kC` and `kR`, both build a `kinds` array from them, and both add properties in a loop over `c.before`. The joined-paragraph test spells the same set-up out as three calls, with starts 0, 2 and 5. `Para` defaults to left alignment, so its `Para(0)` is the same property as `Para(0, kL)`, and one function can serve all three tests.

The edit itself is also described in two ways. The first paragraph table has an `EEdit` column with `kInsert`, `kCharacter` and `kDelete`, and the inserted text is fixed in the loop as "XY" or 'X'. The second table has an `inserted` column, where null means a deletion, a single unit means `InsertCharacter`, and anything longer means `Insert`. Each loop then has its own nested conditional to turn its columns into a call.

I settle on the second form for both tables. It says more, because a row shows the very text that goes in, and it can express everything the enum can. The enum cannot express a line end as the inserted character, which the second table needs. Going the other way would mean extending the enum or adding a further column, so the string is the simpler common form.

The choice of call then moves into one function, `ApplyEdit`, which takes the text, the inserted string and the two positions. Null has to be tested first, since the next test reads `inserted[1]`. For a string of one unit that element is the terminator. An empty string would make that read go beyond its end, so the comment on the function asks for at least one unit. No row in either table has an empty string.

Take the row with a character before the first break, where the properties start at 0, 3 and 6. Today `kCharacter` at 2 leads to `text.InsertCharacter(u'X', 2)`. With the new columns the row holds u"X" and 2, `inserted[1]` is zero, and the call is again `InsertCharacter(u'X', 2)`. The expected text is still "abX\ncd\nef" and the expected starts are still 0, 4 and 7.

The row that puts "XY" at 2 goes the other way. Today `kInsert` selects `text.Insert(u"XY", 2)`. In the new form `inserted[1]` is 'Y', so `Insert` is called with the same string and position, and the starts are still expected at 0, 5 and 8. A deletion such as 4 to 6 has null in that column and reaches `DeleteRange(4, 6)` as it does now.

For the digits I add `FillDigits`, which takes the runs as a vector. The shared `Fill` fixture takes an initializer list, and a vector held in a table row cannot be passed as one, which is probably why the loop was written out in the first place. I could widen `Fill`, but it sits in a header that other rich text tests probably include, and two callers here do not justify touching it. The comment that `Insert` adds no run to a text without any moves along with the code it explains.

`FillThreeParagraphs` takes only the starts, because the alignments are always left, centred and right in that order. That order lets the first table tell which property survived, so the remark about it belongs with the function. The present loops index `kinds` by the size of `c.before` without a bound. I add an assertion that there are exactly three starts, so that a mistyped row fails instead of reading beyond the array. Every row today gives three.

Moving assertions into helpers has one trap. `ASSERT_EQ` returns from the function it stands in, so a failed step in a helper would leave only the helper, and the test would carry on with a half-built text. Today the loops stand in the test bodies and do stop the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case and which returns from the test when the statement inside it records a fatal failure.

That also makes one thing slightly stricter. The paragraph tests call `Fill` directly today, and `Fill` returns void, so a failure in it does not stop them. With the wrapper inside `FillThreeParagraphs` and again at the call, such a failure ends the test before any edit is made. This shows only when the set-up itself breaks, and then the later comparisons would be noise anyway.

I considered merging the two paragraph tables into one test, since their columns become nearly the same. I leave them apart because their last column differs in meaning: the first compares the alignments of the stored properties, the second compares the rows as drawn through `RowAlignments`. A single table would need both columns for every row, with new expected values to work out. That is a different piece of work from removing repeated set-up.

The constants `kL`, `kC` and `kR` move to an unnamed namespace at the top, together with the helpers, so they cannot clash with names in another test source. The alias `A` goes away, because a one-letter type name is tolerable inside one function but not across a whole source. The vectors that used it name `CRichText::EAlignment` in full. The joined-paragraph test can then use the short constants for its expected rows too.

No new test is called for, since the tables are themselves the tests and nothing in the library changes. What matters is that each row still reaches the same call with the same arguments and is compared with the same values. So I keep the row names, positions and expected results exactly as they are and change only the column that says which edit is made. The check on the result code stays as well, now applied directly to what `ApplyEdit` returns.

@@ -19,6 +19,51 @@
 #include "RichTextFixtures.h"
 
 using namespace richtext_test;
+
+namespace
+{
+// The alignments of the paragraphs that FillThreeParagraphs makes, short enough for the tables.
+constexpr CRichText::EAlignment kL = CRichText::eAlignLeft;
+constexpr CRichText::EAlignment kC = CRichText::eAlignCentre;
+constexpr CRichText::EAlignment kR = CRichText::eAlignRight;
+
+// A failed ASSERT_EQ leaves only the function it stands in, so the two Fill functions below are
+// called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// "0123456789" with the runs of a case, which come as a vector and so cannot go through Fill.
+// Insert adds no run to a text that has none, so the only runs are those given.
+void FillDigits(CRichText& text, const std::vector<CRichText::CCharProp>& runs)
+{
+    ASSERT_EQ(text.Insert(u"0123456789", 0), 0);
+    for (const CRichText::CCharProp& run : runs)
+        ASSERT_EQ(text.AddCharacterProperty(run, 0), 0);
+}
+
+// "ab\ncd\nef" in one plain run, its paragraphs left, centred and right, with their properties at
+// the three starts given. The alignments go by order, so a result shows which property survived
+// and not just that one sits at the expected start.
+void FillThreeParagraphs(CRichText& text, const std::vector<int32_t>& starts)
+{
+    const CRichText::EAlignment kinds[] = {kL, kC, kR};
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Fill(text, u"ab\ncd\nef", {StyleRun(0)}));
+    for (size_t k = 0; k < starts.size(); ++k)
+        ASSERT_EQ(text.AddParagraphProperty(Para(starts[k], kinds[k]), 0), 0);
+}
+
+// Makes the edit of a table row and returns its result: null deletes a..b, one unit goes in at a
+// through InsertCharacter, and a longer string through Insert. The string must not be empty.
+long ApplyEdit(CRichText& text, const char16_t* inserted, long a, long b)
+{
+    // Null has to be ruled out first, because the next test reads inserted[1]. For a string of
+    // one unit that is the terminator.
+    if (!inserted)
+        return text.DeleteRange(a, b);
+    if (inserted[1] == u'\0')
+        return text.InsertCharacter(inserted[0], a);
+    return text.Insert(inserted, a);
+}
+} // namespace
 
 // For a range a..b, a start beyond b moves back by b - a + 1, and a start inside the range moves
 // to a. Where several land on a, the last one wins, because it styles the first character that is
@@ -55,10 +100,7 @@
     {
         SCOPED_TRACE(c.name);
         CRichText text;
-        // Insert adds no run to a text that has none, so the only runs are those of the case.
-        ASSERT_EQ(text.Insert(u"0123456789", 0), 0);
-        for (const CRichText::CCharProp& run : c.runs)
-            ASSERT_EQ(text.AddCharacterProperty(run, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(FillDigits(text, c.runs));
         EXPECT_EQ(text.DeleteRange(c.a, c.b), 0);
         EXPECT_EQ(Chars(text), c.left);
         EXPECT_EQ(RunStarts(text), c.starts);
@@ -123,9 +165,7 @@
     {
         SCOPED_TRACE(c.name);
         CRichText text;
-        ASSERT_EQ(text.Insert(u"0123456789", 0), 0);
-        for (const CRichText::CCharProp& run : c.runs)
-            ASSERT_EQ(text.AddCharacterProperty(run, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(FillDigits(text, c.runs));
         // No line end comes before 5, so this property is not on a paragraph's first character and
         // moves with an insertion at 5. One that directly follows a line end stays where it is, as
         // ParagraphsKeepTheirPropertiesAtTheirEdges shows.
@@ -143,23 +183,15 @@
     // (each property at its line feed) and as properties set from the first
     // character after each break. After every edit each paragraph keeps its
     // own alignment, whichever paragraph the edit was in.
-    using A = CRichText::EAlignment;
-    const A kL = CRichText::eAlignLeft, kC = CRichText::eAlignCentre, kR = CRichText::eAlignRight;
-    enum EEdit
-    {
-        kInsert,
-        kCharacter,
-        kDelete
-    };
     struct Case
     {
         const char* name;
         std::vector<int32_t> before;
-        EEdit edit;
-        long a, b; // the position, or the range deleted
+        const char16_t* inserted; // null: delete from a to b
+        long a, b;
         std::u16string result;
         std::vector<int32_t> after;
-        std::vector<A> alignments;
+        std::vector<CRichText::EAlignment> alignments;
     };
     // In "ab\ncd\nef" the line feeds are at 2 and 5. Starts of 0, 2, 5 put a property on the line
     // feed, and 0, 3, 6 on the character after it. "XY" at 2 moves either kind, giving 4 and 7 or
@@ -167,41 +199,33 @@
     // even when the text goes in there, unlike the first run under Insert. When 0..1 is deleted,
     // the property from 2 lands on 0 and replaces the one there, which has no characters left.
     const Case cases[] = {
-        {"\"XY\" before the first break", {0, 3, 6}, kInsert, 2, 0, u"abXY\ncd\nef", {0, 5, 8}, {kL, kC, kR}},
-        {"\"XY\" before a break at its line feed", {0, 2, 5}, kInsert, 2, 0, u"abXY\ncd\nef", {0, 4, 7},
+        {"\"XY\" before the first break", {0, 3, 6}, u"XY", 2, 0, u"abXY\ncd\nef", {0, 5, 8}, {kL, kC, kR}},
+        {"\"XY\" before a break at its line feed", {0, 2, 5}, u"XY", 2, 0, u"abXY\ncd\nef", {0, 4, 7},
          {kL, kC, kR}},
-        {"\"XY\" inside the second paragraph", {0, 2, 5}, kInsert, 4, 0, u"ab\ncXYd\nef", {0, 2, 7},
+        {"\"XY\" inside the second paragraph", {0, 2, 5}, u"XY", 4, 0, u"ab\ncXYd\nef", {0, 2, 7},
          {kL, kC, kR}},
-        {"\"XY\" at the very start", {0, 2, 5}, kInsert, 0, 0, u"XYab\ncd\nef", {0, 4, 7}, {kL, kC, kR}},
-        {"\"XY\" at the end", {0, 2, 5}, kInsert, 8, 0, u"ab\ncd\nefXY", {0, 2, 5}, {kL, kC, kR}},
-        {"a character before the first break", {0, 3, 6}, kCharacter, 2, 0, u"abX\ncd\nef", {0, 4, 7},
+        {"\"XY\" at the very start", {0, 2, 5}, u"XY", 0, 0, u"XYab\ncd\nef", {0, 4, 7}, {kL, kC, kR}},
+        {"\"XY\" at the end", {0, 2, 5}, u"XY", 8, 0, u"ab\ncd\nefXY", {0, 2, 5}, {kL, kC, kR}},
+        {"a character before the first break", {0, 3, 6}, u"X", 2, 0, u"abX\ncd\nef", {0, 4, 7},
          {kL, kC, kR}},
-        {"a character at the very start", {0, 2, 5}, kCharacter, 0, 0, u"Xab\ncd\nef", {0, 3, 6}, {kL, kC, kR}},
-        {"deleting before the first break", {0, 3, 6}, kDelete, 1, 1, u"a\ncd\nef", {0, 2, 5}, {kL, kC, kR}},
-        {"deleting the first paragraph's text", {0, 2, 5}, kDelete, 0, 1, u"\ncd\nef", {0, 3}, {kC, kR}},
-        {"deleting inside the second paragraph", {0, 2, 5}, kDelete, 3, 3, u"ab\nd\nef", {0, 2, 4},
+        {"a character at the very start", {0, 2, 5}, u"X", 0, 0, u"Xab\ncd\nef", {0, 3, 6}, {kL, kC, kR}},
+        {"deleting before the first break", {0, 3, 6}, nullptr, 1, 1, u"a\ncd\nef", {0, 2, 5}, {kL, kC, kR}},
+        {"deleting the first paragraph's text", {0, 2, 5}, nullptr, 0, 1, u"\ncd\nef", {0, 3}, {kC, kR}},
+        {"deleting inside the second paragraph", {0, 2, 5}, nullptr, 3, 3, u"ab\nd\nef", {0, 2, 4},
          {kL, kC, kR}},
         // The joined paragraph is drawn with the first one's property; the
         // second's, kept inside it, would realign it once written and read.
-        {"deleting across the second break", {0, 2, 5}, kDelete, 4, 6, u"ab\ncf", {0, 2}, {kL, kC}},
+        {"deleting across the second break", {0, 2, 5}, nullptr, 4, 6, u"ab\ncf", {0, 2}, {kL, kC}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CRichText text;
-        Fill(text, u"ab\ncd\nef", {StyleRun(0)});
-        const A kinds[] = {kL, kC, kR};
-        // The alignments go by order, so the result shows which property survived and not just
-        // that one sits at the expected start.
-        for (size_t k = 0; k < c.before.size(); ++k)
-            ASSERT_EQ(text.AddParagraphProperty(Para(c.before[k], kinds[k]), 0), 0);
-        const long r = c.edit == kInsert      ? text.Insert(u"XY", c.a)
-                       : c.edit == kCharacter ? text.InsertCharacter(u'X', c.a)
-                                              : text.DeleteRange(c.a, c.b);
-        EXPECT_EQ(r, 0);
+        ASSERT_NO_FATAL_FAILURE(FillThreeParagraphs(text, c.before));
+        EXPECT_EQ(ApplyEdit(text, c.inserted, c.a, c.b), 0);
         EXPECT_EQ(Chars(text), c.result);
         EXPECT_EQ(ParaStarts(text), c.after);
-        std::vector<A> alignments;
+        std::vector<CRichText::EAlignment> alignments;
         for (long k = 0; k < text.m_aParagraphProps.GetSize(); ++k)
             alignments.push_back(text.m_aParagraphProps.GetData()[k].m_eAlignment);
         // Starts alone would not tell a dropped second property from a dropped third one that left
@@ -237,8 +261,6 @@
     // "ab\ncd\nef", left, centred and right, with the properties where typing
     // puts them (on each paragraph's first character) or where the reader
     // does (on the line feed that opens it).
-    using A = CRichText::EAlignment;
-    const A kL = CRichText::eAlignLeft, kC = CRichText::eAlignCentre, kR = CRichText::eAlignRight;
     const std::vector<int32_t> kTyped{0, 3, 6}, kRead{0, 2, 5};
     struct Case
     {
@@ -248,7 +270,7 @@
         long a, b;
         std::u16string result;
         std::vector<int32_t> after;
-        std::vector<A> rows;
+        std::vector<CRichText::EAlignment> rows;
     };
     // What is inserted at a paragraph's first character joins that paragraph, so its property
     // stays: "XY" at 3 keeps the start 3 and moves 6 to 8. A line end put in at 2 instead ends the
@@ -283,16 +305,8 @@
     {
         SCOPED_TRACE(c.name);
         CRichText text;
-        Fill(text, u"ab\ncd\nef", {StyleRun(0)});
-        const A kinds[] = {kL, kC, kR};
-        for (size_t k = 0; k < c.before.size(); ++k)
-            ASSERT_EQ(text.AddParagraphProperty(Para(c.before[k], kinds[k]), 0), 0);
-        // Null has to be ruled out first, because the next test reads inserted[1]. For a string of
-        // one unit that is the terminator, which selects InsertCharacter.
-        const long r = !c.inserted                 ? text.DeleteRange(c.a, c.b)
-                       : c.inserted[1] == u'\0' ? text.InsertCharacter(c.inserted[0], c.a)
-                                                : text.Insert(c.inserted, c.a);
-        EXPECT_EQ(r, 0);
+        ASSERT_NO_FATAL_FAILURE(FillThreeParagraphs(text, c.before));
+        EXPECT_EQ(ApplyEdit(text, c.inserted, c.a, c.b), 0);
         EXPECT_EQ(Chars(text), c.result);
         EXPECT_EQ(ParaStarts(text), c.after);
         // Typed and read properties have different starts for the same look, so the drawn rows are
@@ -306,14 +320,10 @@
 TEST(CRichTextEditing, AJoinedParagraphIsWrittenAsItIsDrawn)
 {
     CRichText text;
-    Fill(text, u"ab\ncd\nef", {StyleRun(0)});
-    ASSERT_EQ(text.AddParagraphProperty(Para(0), 0), 0);
-    ASSERT_EQ(text.AddParagraphProperty(Para(2, CRichText::eAlignCentre), 0), 0);
-    ASSERT_EQ(text.AddParagraphProperty(Para(5, CRichText::eAlignRight), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(FillThreeParagraphs(text, {0, 2, 5}));
     // Takes out "d\ne", and with it the line feed at 5 that carries the right-aligned property.
     ASSERT_EQ(text.DeleteRange(4, 6), 0);
-    ASSERT_EQ(RowAlignments(text), (std::vector<CRichText::EAlignment>{CRichText::eAlignLeft,
-                                                                        CRichText::eAlignCentre}));
+    ASSERT_EQ(RowAlignments(text), (std::vector<CRichText::EAlignment>{kL, kC}));
     CRichText back;
     ASSERT_EQ(rtf_test::Read(rtf_test::Write(text), back), 0);
     EXPECT_EQ(Chars(back), u"ab\ncf");
